Clicking a title, or calling ApplyOrder, breaks or reorders wrongly when the query is more than a plain select. A table called ORDERS is cut off as if it were the order clause, commas and FROM inside function calls split the select list, and LIMIT is lost or ends up before the new order. Ordering should recognise clauses only at the statement's top level, ignoring names, literals, comments and parentheses. Row limits and FOR UPDATE should survive, literals and quoted names should stay as written, and parameters should keep their own values. Plain statements should be ordered as they are today.

ApplyOrder treats the statement as a flat string. It upper-cases the text, takes the select list as whatever precedes the first occurrence of the letters FROM, splits that at every comma, and drops everything from the last occurrence of the letters ORDER. None of these searches checks that the letters form a whole word, or that they stand outside a literal, a comment or a pair of parentheses. That is enough for a simple select on one table, but a small step beyond that gives a wrong cut.

The clearest case is a table name. For "SELECT ID, NOME FROM ORDERS" and the key NOME, lastIndexOf finds ORDER at the start of ORDERS. The base becomes "SELECT ID, NOME FROM " and the new order clause follows directly, so the table is gone and the statement cannot run. The catch then restores the old statement and shows the error message, so the user concludes that this column cannot be ordered, although nothing is wrong with it.

The select list has the same weakness. In "SELECT COALESCE(C.APELIDO, C.NOME) AS NOME, C.CIDADE FROM CLI C LIMIT 50", the split at commas gives "COALESCE(C.APELIDO", "C.NOME) AS NOME" and "C.CIDADE". The second piece matches the alias pattern for NOME, and its first group is "C.NOME)". The term therefore carries an unmatched closing parenthesis. An EXTRACT(YEAR FROM ...) call fails in a related way, because its inner FROM ends the select list too early.

The same example shows the problem with row limits. Without an ORDER clause the base is the whole text, so the new clause lands after LIMIT 50, where it is not valid. With an ORDER clause, everything after it is dropped, including the limit. The second outcome is the quieter one: the statement runs, but the grid shows more rows than the query asks for.

These are all symptoms of one cause, so I do not want a separate rule for each. Adding word boundaries to the searches would save ORDERS, but not a window function with its own ORDER BY, nor a comma in a call. I prefer to scan the text once and keep two copies of the same length as the text. The first has its comments blanked and its unquoted characters in upper case. The second additionally masks quoted parts and everything inside parentheses.

Equal lengths are what make this simple. A clause or comma found in the masked copy has the same position in the readable copy and in the text itself. The present code falls back to cutting the upper-case copy when upper-casing changes the length, as it does for a literal containing ß, and that rewrites the user's literals. Upper-casing one QChar at a time never changes the length, so the head and tail can always be cut from the text as written.

The mask character matters. If quoted parts were filled with spaces, a list ending in '2 * "QTD"' would appear to end in a star once trimmed, and would be treated as a select star. I fill quoted and parenthesised parts with a hash sign, which is neither a space nor a word character. Comments do become spaces, since that is how SQL treats them. A comment between ORDER and BY then does no harm.

The clause patterns also refuse a match that follows a word character, a dollar sign, a dot or a colon. The colon is important here because parameters are written as ":name", and a condition such as "QTD < :LIMIT" must not be read as the start of a LIMIT clause. The dot excludes a qualified column such as T.OFFSET. Because OFFSET may also be a plain column name, it only counts when a number, a parameter marker or an opening parenthesis follows it.

With the clauses located, the statement divides into a head, the old order clause and a tail. The tail starts at LIMIT, OFFSET, FETCH FIRST or NEXT, or a FOR UPDATE or FOR SHARE form. For the COALESCE example, the head ends after "CLI C ", the term is the complete "COALESCE(C.APELIDO, C.NOME)", and "LIMIT 50" follows on a new line. For the ORDERS example, the head is the complete statement plus a line break. I considered wrapping the whole query in an outer select instead, but a live query has to be a select on one table, so wrapping would probably make such grids read-only.

OrderTermFor needs two corrections to go with this. Entries can now contain line breaks inside a call, so the dot in the alias pattern has to match them as well. The test for a dotted name also has to become stricter. Today "P.PRECO * P.QTD" counts as the column QTD, because the text after its last dot is QTD. In a list that continues with P.QTD, a click on QTD orders by the product. Requiring a qualified name and nothing else makes the search move on to P.QTD.

Parameter values need attention because the tail survives. They are written back by position today, which only works if removing the order clause does not remove a parameter that comes before a remaining one. With "ORDER BY COALESCE(NOME, :VAZIO) LIMIT :MAXIMO", the new statement has only MAXIMO, and position 0 would give it the value saved for VAZIO. I copy the TParams and look each one up by name, both after the new statement is set and when the old one is restored.

Some behaviour has to stay exactly as it is. Plain entries must still produce upper-case terms, so "c.cidade" still orders by C.CIDADE. A list that ends in a star still leaves each key to order by itself, and a line break is still added only when the head does not already end in white space. The tests call ApplyOrder with an unknown name and with a string that is not a name, and neither path changes: the SqlName check still comes before any rewriting, and a failed Open still restores the saved statement.

There are limits that I accept. The scan is not a parser: it does not check syntax, and a closing parenthesis without an opening one is simply passed over. A statement wrapped entirely in parentheses has no top-level SELECT, so its keys are ordered by name. That is a sound fallback, because the result column has that name outside the parentheses anyway.

Tests should pin down the resulting SQL text, not just the row order. Useful cases are the ORDERS table, the COALESCE entry with its limit, a window function containing ORDER BY, and a literal containing the words FROM and ORDER BY. Applying an order twice to a limited statement should leave exactly one order clause and one limit. A further case should order a statement that has parameters in both the old order clause and the limit, and check that the limit keeps its value. A plain select with an existing order clause should give the same text as before.

@@ -3,10 +3,11 @@
  * fields when SmallIntBool is set. It also adds pick-list cycling, alternate row colours, raised
  * cell borders and ordering by clicking column titles. A title click on a TQuery or TKvQuery adds
  * the column's key to pendingKeys_. Without Shift the statement is rewritten at once; Shift-clicks
- * collect keys that the Shift release applies together. ApplyOrder replaces the statement's ORDER
- * tail, alternates ASC and DESC through lastOrder_, and records orderDirection_ and
- * orderedColumns_ for the title arrows DrawCell paints. Columns can be built or trimmed from
- * settings files, and ReFormatGrid can replay its last call.
+ * collect keys that the Shift release applies together. ApplyOrder replaces the statement's
+ * top-level ORDER BY clause and keeps a row limit or row lock that follows it. It alternates ASC
+ * and DESC through lastOrder_, and records orderDirection_ and orderedColumns_ for the title
+ * arrows DrawCell paints. Columns can be built or trimmed from settings files, and ReFormatGrid
+ * can replay its last call.
  */
 #include "data/KvDbGrid.h"
 
@@ -66,7 +67,7 @@
     return (field->Lookup() ? field->LookupKeyFields() : field->FieldName()).toUpper();
 }
 
-// The expression of a select-list entry (upper case) that gives the column named `key`, or
+// The expression of a select-list entry (upper case outside quotes) that gives the column `key`, or
 // nothing when the entry gives another column. An entry gives the column of its alias ("x AS
 // key", "x key"), else of its own text or of the last part of its dotted name ("t.key"). An
 // aliased expression is ordered by itself, since not every engine orders by an alias inside an
@@ -76,10 +77,18 @@
     // The lazy first group ends at a letter, digit, underscore, dollar, closing parenthesis or
     // quote. So in "UPPER(NOME) N" group 1 is "UPPER(NOME)" and group 2 is "N".
     static const QRegularExpression aliased(QStringLiteral("^(.*?[A-Z0-9_$)\"'])\\s+(?:AS\\s+)?([A-Z_][A-Z0-9_$]*)$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+                                            QRegularExpression::UseUnicodePropertiesOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // A qualified name and nothing else, so "P.PRECO * P.QTD" does not pass for the column QTD.
+    static const QRegularExpression dotted(
+        QStringLiteral("^(?:(?:\"[^\"]*\"|`[^`]*`|[\\w$]+)\\.)+([\\w$]+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // A plain or dotted match returns the whole entry: for key "CIDADE" the entry "C.CIDADE" gives
     // "C.CIDADE".
-    if (entry == key || entry.section(u'.', -1) == key)
+    if (entry == key)
+        return entry;
+    const QRegularExpressionMatch qualified = dotted.match(entry);
+    if (qualified.hasMatch() && qualified.captured(1) == key)
         return entry;
     const QRegularExpressionMatch match = aliased.match(entry);
     if (match.hasMatch() && match.captured(2) == key)
@@ -87,10 +96,123 @@
     return std::nullopt;
 }
 
-// The text before `at`, or all of it when `at` is -1.
-QString Before(const QString &text, qsizetype at)
-{
-    return at < 0 ? text : text.left(at);
+// Two copies of a statement for finding its clauses. Both have the length of the statement, so a
+// place found in one is the same place in the other and in the statement itself.
+struct TStatementCopies {
+    // Upper case outside quotes, with the comments blanked.
+    QString code;
+    // As `code`, with '#' over the quoted parts and over what stands inside parentheses: only
+    // the words and commas of the statement's top level are left.
+    QString outline;
+};
+
+void Overwrite(QString &copy, qsizetype from, qsizetype end, QChar with)
+{
+    copy.replace(from, end - from, QString(end - from, with));
+}
+
+TStatementCopies CopyStatement(const QString &text)
+{
+    TStatementCopies copies{text, text};
+    const qsizetype size = text.size();
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < size ? text.at(at + 1) : QChar();
+        const bool lineComment = c == u'-' && next == u'-';
+        if (lineComment || (c == u'/' && next == u'*')) {
+            // A line comment ends before its line break, a block comment after its "*/"; one that
+            // is never closed takes the rest.
+            const qsizetype close =
+                lineComment ? text.indexOf(u'\n', at) : text.indexOf(QLatin1String("*/"), at + 2);
+            const qsizetype end = close < 0 ? size : (lineComment ? close : close + 2);
+            Overwrite(copies.code, at, end, u' ');
+            Overwrite(copies.outline, at, end, u' ');
+            at = end;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote reads as two quoted parts side by side, which masks the same text.
+            const qsizetype close = text.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? size : close + 1;
+            Overwrite(copies.outline, at, end, u'#');
+            at = end;
+            continue;
+        }
+        // The outer parentheses themselves stay in the outline; only their contents are masked.
+        if (c == u')' && depth > 0)
+            --depth;
+        // One character at a time, upper-casing never changes the length.
+        copies.code[at] = c.toUpper();
+        copies.outline[at] = depth > 0 ? QChar(u'#') : c.toUpper();
+        if (c == u'(')
+            ++depth;
+        ++at;
+    }
+    return copies;
+}
+
+// Matches `words` as whole words that are neither a parameter (":LIMIT") nor the last part of a
+// dotted name ("T.OFFSET").
+QRegularExpression ClausePattern(const QString &words)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w$.:])(?:") + words + QStringLiteral(")(?![\\w$])"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A statement taken apart around the place of its order clause.
+struct TGridStatement {
+    // The entries of the select list; none when the list ends in a star.
+    QStringList columns;
+    // The statement's own text before the order clause, ending in white space.
+    QString head;
+    // The row limit and row lock after the order clause, on a line of their own; often empty.
+    QString tail;
+};
+
+TGridStatement ReadGridStatement(const QString &text)
+{
+    static const QRegularExpression selectWords = ClausePattern(QStringLiteral("SELECT(?:\\s+DISTINCT)?"));
+    static const QRegularExpression fromWord = ClausePattern(QStringLiteral("FROM"));
+    static const QRegularExpression orderWords = ClausePattern(QStringLiteral("ORDER\\s+BY"));
+    // OFFSET can also name a column, so it counts only before a number, a parameter or an
+    // opening parenthesis.
+    static const QRegularExpression tailWords = ClausePattern(
+        QStringLiteral("LIMIT|OFFSET(?=\\s*[0-9:?(])|FETCH\\s+(?:FIRST|NEXT)|"
+                       "FOR\\s+(?:NO\\s+KEY\\s+UPDATE|UPDATE|KEY\\s+SHARE|SHARE)"));
+
+    const TStatementCopies copies = CopyStatement(text);
+    const QString &outline = copies.outline;
+    const QRegularExpressionMatch selected = selectWords.match(outline);
+    const qsizetype listAt = selected.hasMatch() ? selected.capturedEnd() : 0;
+    const qsizetype fromAt = outline.indexOf(fromWord, listAt);
+    const qsizetype bodyAt = fromAt < 0 ? listAt : fromAt;
+    const qsizetype orderAt = outline.indexOf(orderWords, bodyAt);
+    const qsizetype tailAt = outline.indexOf(tailWords, orderAt < 0 ? bodyAt : orderAt);
+    // The new order clause goes where the old one stood, else before the tail, else at the end.
+    const qsizetype cutAt = orderAt >= 0 ? orderAt : (tailAt >= 0 ? tailAt : text.size());
+
+    TGridStatement statement;
+    const qsizetype listEnd = fromAt < 0 ? cutAt : fromAt;
+    // A select star gives no list to search, so each key then orders by itself.
+    if (!outline.mid(listAt, listEnd - listAt).trimmed().endsWith(u'*')) {
+        // The commas come from the outline, the entries from the readable copy.
+        qsizetype entryAt = listAt;
+        while (entryAt <= listEnd) {
+            const qsizetype comma = outline.indexOf(u',', entryAt);
+            const qsizetype entryEnd = comma < 0 || comma > listEnd ? listEnd : comma;
+            statement.columns.append(copies.code.mid(entryAt, entryEnd - entryAt).trimmed());
+            entryAt = entryEnd + 1;
+        }
+    }
+    statement.head = text.left(cutAt);
+    // The class library's SQL text ends with a line break; ours does not.
+    if (!statement.head.isEmpty() && !statement.head.back().isSpace())
+        statement.head += u'\n';
+    if (tailAt >= 0)
+        statement.tail = u'\n' + text.mid(tailAt);
+    return statement;
 }
 
 } // namespace
@@ -503,15 +625,9 @@
     TCustomSqlQuery *query = OrderableQuery(DataSet());
     if (!query)
         return;
-    // The statement's own text is cut, not its upper-case copy, so that literals keep their
-    // case; the copy only finds the places (when upper-casing keeps the length).
-    const QString original = query->SQLText();
-    const QString upper = original.toUpper();
-    // When upper-casing changes the length, positions in the upper copy would not fit the
-    // original, so the upper copy itself is cut.
-    const QString &text = upper.size() == original.size() ? original : upper;
+    const QString text = query->SQLText();
     // An empty statement or no keys leaves the query and the pending keys unchanged.
-    if (upper.isEmpty() || orderKeys.isEmpty())
+    if (text.isEmpty() || orderKeys.isEmpty())
         return;
     QStringList keys;
     for (const QString &key : orderKeys)
@@ -519,9 +635,14 @@
     // The statement, the parameter values and the active state are saved before anything changes,
     // for the restore in the catch below.
     const QStringList savedSql = query->SQL();
-    QList<Variant> savedValues;
-    for (const TParam &param : query->Params())
-        savedValues.append(param.Value());
+    const TParams savedParams = query->Params();
+    // Values go back by name: a parameter of the dropped order clause would shift the positions
+    // of those after it.
+    const auto restoreValues = [query, &savedParams] {
+        for (const TParam &saved : savedParams)
+            if (TParam *param = query->FindParam(saved.Name()))
+                param->setValue(saved.Value());
+    };
     const bool wasActive = query->Active();
     // Only names reach the statement's text.
     QList<SqlName> names;
@@ -537,32 +658,14 @@
         names.append(*std::move(name));
     }
     try {
-        QStringList selectList;
-        // A select star gives no list to search, so each key becomes its own list entry and orders
-        // by itself.
-        if (upper.contains(QLatin1String("*FROM")) || upper.contains(QLatin1String("* FROM"))) {
-            selectList = keys;
-        } else {
-            // The select list is the upper text before the first FROM, without SELECT and a
-            // leading DISTINCT, split at commas.
-            QString head = Before(upper, upper.indexOf(QLatin1String("FROM")));
-            head.remove(QLatin1String("SELECT"));
-            static const QRegularExpression distinct(QStringLiteral("^\\s*DISTINCT\\s"));
-            head.remove(distinct);
-            for (const QString &entry : head.split(u','))
-                selectList.append(entry.trimmed());
-        }
-        // Everything from the last ORDER on is dropped, so "SELECT * FROM CLI ORDER BY NOME" keeps
-        // only "SELECT * FROM CLI " before the new clause.
-        QString base = Before(text, upper.lastIndexOf(QLatin1String("ORDER")));
-        // The class library's SQL text ends with a line break; ours does not.
-        if (!base.isEmpty() && !base.back().isSpace())
-            base += u'\n';
+        // The old order clause is left out, so "SELECT * FROM CLI ORDER BY NOME LIMIT 5" keeps
+        // "SELECT * FROM CLI " before the new clause and "LIMIT 5" after it.
+        const TGridStatement statement = ReadGridStatement(text);
         QStringList terms;
         for (const SqlName &name : names) {
             // A name the statement does not select orders by itself.
             QString term = QString() + name;
-            for (const QString &entry : selectList) {
+            for (const QString &entry : statement.columns) {
                 if (const std::optional<QString> found = OrderTermFor(entry, name.Text())) {
                     term = *found;
                     break;
@@ -587,11 +690,8 @@
             suffix = QStringLiteral(" ASC");
             nextLastOrder = orderText;
         }
-        query->setSQLText(base + orderText + suffix);
-        // Saved parameter values are written back by position, up to the smaller of the saved
-        // count and the new count.
-        for (int i = 0; i < savedValues.size() && i < query->ParamCount(); ++i)
-            query->Params()[i].setValue(savedValues[i]);
+        query->setSQLText(statement.head + orderText + suffix + statement.tail);
+        restoreValues();
         query->Open();
         // lastOrder_ changes only after Open succeeds, so a failed statement does not affect the
         // next click's direction.
@@ -615,8 +715,7 @@
         // The dataset goes back to the statement it had.
         query->Close();
         query->setSQL(savedSql);
-        for (int i = 0; i < savedValues.size() && i < query->ParamCount(); ++i)
-            query->Params()[i].setValue(savedValues[i]);
+        restoreValues();
         if (wasActive)
             runGuarded([query] { query->Open(); });
         MsgError({QStringLiteral("Erro executando ordenacao não é possível ordenar pelos campos "),
